The sample input generator relies on numbers that are kept in step by hand. The draw of a word length assumes that the length weights add up to 100, and the longest spaced Morse word is worked out in a comment. If someone adjusts a weight or a code, the generator can read past its table, or quietly make words that break the 48-character limit. These dependent numbers should follow from the tables, and broken assumptions about the character order or the sentence and word limits should stop the build. Today's input must stay the same, byte for byte.

The generator draws a word length in NextWord by taking a pick from Below(100) and subtracting entries of LengthWeights until the pick is smaller than the next entry. That is correct only as long as the twelve weights add up to exactly 100. They do today, but the only thing that says so is a comment beside the loop. Nothing in the loop condition looks at the size of the table.

The failure is easy to work out. Suppose the third weight goes from 21 to 20, so that the sum is 99. A pick of 99 then loses every weight in the table, reaches 0 with length at 13, and the loop condition reads LengthWeights[12], one past the last entry. In the other direction, raising 21 to 22 makes the sum 101. There is no bad read in that case, but the highest pick, 99, now ends at length 11, so words of 12 letters silently disappear from the input.

SpacedMorseLongestWord has the same weakness in another form. It is a plain 7, justified by arithmetic in prose: up to 6 bytes per character including its "/", plus the "/" that closes the word and the one that closes the sentence, within 48 characters. If a longer code entered the model's table, the 7 would stay as it is and the promise behind SpacedMorse would be broken without a sign. The checks would then feed words that are too long as text, and the failure would probably look like a fault of the program under test.

The smallest remedy would be a static_assert that the weights add up to 100, with the loop left alone. I prefer to go further, because 100 has no meaning of its own. It is simply the sum, so it should be computed as the sum. With LengthWeightSum as the bound of the draw, any set of weights with a positive sum works, and nobody has to balance one weight against another to get back to a round number.

Once the sum is a constant expression, the subtraction loop can go as well. I build LengthOfPick at compile time, with one entry per possible pick holding the length that this pick stands for. The table has exactly LengthWeightSum entries and Below returns values under its bound, so the index is always inside. An overrun while filling the table would happen in a constant expression, which the compiler rejects, so the fill is checked too.

A standard distribution such as std::discrete_distribution would be another candidate, but it does not fit here. The standard leaves its algorithm to the library, so the number of draws and the lengths could differ between platforms. The bytes must depend on the kind, the seed and the size alone, and any change in the draws changes the input for every seed. The rewrite therefore keeps one call to Below for the length, with the same bound and in the same position: after the draw that decides whether the word is a number and before the draws of its characters.

The results agree for every pick. Take 25: the present loop subtracts 3 and then 17, is left with 5, which is below 21, and stops at length 3. In LengthOfPick, entries 0 to 2 hold 1, entries 3 to 19 hold 2 and entries 20 to 40 hold 3, so entry 25 gives 3 as well. At the upper end, a pick of 99 loses the first eleven weights, which add up to 99, and stops at length 12 with 0 left. The last entry of the new table, number 99, also holds 12.

For the Morse limit I take the longest entry of MorseCodes, which is 5 signs, and add one byte for the "/" after it. Two bytes are set aside for the closing slashes, so the limit becomes (48 - 2) / 6, which is 7 in integer division. Seven characters take at most 44 bytes, while eight could take 50. The calculation deliberately uses the longest code of the whole table, although only digits have five signs and letters have at most four. A limit based on letters alone would come out higher and would change the existing SpacedMorse input.

AppendMorse is the other half of that calculation, because it decides how many slashes are written. Its behaviour stays as it is, but the comment above it should say that the word limit counts on these slashes. Otherwise somebody could add a separator there without noticing that MorseClosingBytes has to follow.

The remaining literals in NextWord belong to the same problem. The sentence length is 3 + Below(13), where 13 makes sense only next to the comment that says 3 to 15. I name the two ends and derive the bound as 15 - 3 + 1, which is again 13. The symbol draw uses 26 and 10 as positions in CodedCharacters, so I name those counts and assert that the letters come first, the digits follow, and every character has a code. I also assert that a sentence has at least one word, since the counter is decremented right after the refill and would wrap from 0. Finally, the longest word and the longest number have to leave room for a period within the text limit.

None of this reaches the callers. The robustness tests ask for pieces until an empty one arrives, and a feeder and a checker can each build the same input from the same seed. The interface stays as it is, and the bytes do too, because every bound passed to Below keeps its value and its order. The new constants all live in the unnamed namespace, and the tables need nothing beyond the array header. I fill them with simple loops in lambdas, since std::accumulate is constexpr only from C++20 on and the language version of the build would still have to be checked.

What a test should pin down is this sameness: for each of the three kinds, a fixed seed and a size of several pieces should give the same bytes before and after the change, for example by comparing a checksum. For SpacedMorse it is also worth checking that no run between blanks is longer than 48 bytes. The assumptions about the tables need no test at run time, because a violation of them no longer compiles.

@@ -3,7 +3,8 @@
  * size is reached. NextPiece drives the work: NextWord draws a word and its place in the sentence,
  * and AppendText or AppendMorse adds it to piece_. The random state, the sentence counter and
  * first_ carry over between pieces. The same kind, seed and size give the same bytes, so adding,
- * removing or reordering draws changes the input for every seed.
+ * removing or reordering draws changes the input for every seed. So does a change of the weights
+ * and limits below; the numbers that depend on them are computed from them at compile time.
  */
 #include "sample_input.h"
 
@@ -17,10 +18,59 @@
 
 // Word lengths 1 to 12 weighted roughly as in prose.
 constexpr std::array<std::uint32_t, 12> LengthWeights{3, 17, 21, 16, 11, 9, 8, 6, 4, 2, 2, 1};
-// A Morse character takes up to 6 bytes with its "/": 7 of them and the
-// "/"s that close the word and the sentence stay within the 48 characters
-// of a text word.
-constexpr std::size_t SpacedMorseLongestWord = 7;
+constexpr std::uint32_t LengthWeightSum = [] {
+  std::uint32_t sum = 0;
+  for (std::uint32_t weight : LengthWeights) {
+    sum += weight;
+  }
+  return sum;
+}();
+// The word length that each pick below LengthWeightSum stands for: as many
+// entries of 1 as the first weight says, then the entries of 2 and so on.
+constexpr auto LengthOfPick = [] {
+  std::array<std::size_t, LengthWeightSum> lengths{};
+  std::size_t pick = 0;
+  for (std::size_t k = 0; k < LengthWeights.size(); ++k) {
+    for (std::uint32_t n = 0; n < LengthWeights[k]; ++n) {
+      lengths[pick++] = k + 1;
+    }
+  }
+  return lengths;
+}();
+
+constexpr std::uint32_t NumberMostDigits = 4;
+constexpr std::uint32_t SentenceFewestWords = 3;
+constexpr std::uint32_t SentenceMostWords = 15;
+// The word counter is decremented right after its refill and must not wrap.
+static_assert(SentenceFewestWords > 0 && SentenceFewestWords <= SentenceMostWords);
+
+// Symbols are drawn by their position: the letters first, then the digits.
+constexpr std::uint32_t LetterCount = 26;
+constexpr std::uint32_t DigitCount = 10;
+static_assert(model::CodedCharacters.size() == LetterCount + DigitCount);
+static_assert(model::CodedCharacters.size() == model::MorseCodes.size());
+static_assert(model::CodedCharacters[0] == 'A' && model::CodedCharacters[LetterCount - 1] == 'Z');
+static_assert(model::CodedCharacters[LetterCount] == '0' && model::CodedCharacters.back() == '9');
+
+// The most characters of a text word. A drawn word leaves room for a ".".
+constexpr std::size_t TextWordLimit = 48;
+static_assert(LengthWeights.size() < TextWordLimit && NumberMostDigits < TextWordLimit);
+
+constexpr std::size_t LongestMorseCode = [] {
+  std::size_t longest = 0;
+  for (std::string_view code : model::MorseCodes) {
+    if (code.size() > longest) {
+      longest = code.size();
+    }
+  }
+  return longest;
+}();
+// The "/"s that close the word and the sentence.
+constexpr std::size_t MorseClosingBytes = 2;
+// The most characters whose codes, each with its "/", and the closing "/"s
+// stay within a text word.
+constexpr std::size_t SpacedMorseLongestWord =
+    (TextWordLimit - MorseClosingBytes) / (LongestMorseCode + 1);
 constexpr std::uint32_t NumberOneIn = 16;
 constexpr std::uint32_t LineBreakOneIn = 4;
 
@@ -46,30 +96,21 @@
 SampleInput::Word SampleInput::NextWord() {
   Word word{{}, wordsLeftInSentence_ == 0, false};
   if (word.startsSentence) {
-    // A sentence has 3 to 15 words. The start flag was read from the counter above, before this
-    // refill.
-    wordsLeftInSentence_ = 3 + Below(13);
+    // The start flag was read from the counter above, before this refill.
+    wordsLeftInSentence_ =
+        SentenceFewestWords + Below(SentenceMostWords - SentenceFewestWords + 1);
   }
   word.endsSentence = --wordsLeftInSentence_ == 0;
 
   bool number = Below(NumberOneIn) == 0;
-  std::size_t length = 1;
-  if (number) {
-    length += Below(4);
-  } else {
-    std::uint32_t pick = Below(100);
-    // The weights add up to 100, so a pick below 100 stops inside the table. A pick of 25 loses 3
-    // and then 17, and the remaining 5 is below 21: length 3.
-    while (pick >= LengthWeights[length - 1]) {
-      pick -= LengthWeights[length - 1];
-      ++length;
-    }
-  }
+  // Either way the length takes one draw.
+  std::size_t length =
+      number ? 1 + Below(NumberMostDigits) : LengthOfPick[Below(LengthWeightSum)];
   if (kind_ == SampleKind::SpacedMorse && length > SpacedMorseLongestWord) {
     length = SpacedMorseLongestWord;
   }
   for (std::size_t k = 0; k < length; ++k) {
-    std::uint32_t symbol = number ? 26 + Below(10) : Below(26);
+    std::uint32_t symbol = number ? LetterCount + Below(DigitCount) : Below(LetterCount);
     word.characters.push_back(model::CodedCharacters[symbol]);
   }
   return word;
@@ -92,7 +133,8 @@
   }
 }
 
-// The word "AB" at the end of a sentence becomes ".-/-...///".
+// The word "AB" at the end of a sentence becomes ".-/-...///". SpacedMorseLongestWord counts on
+// these "/"s: one after each character and at most MorseClosingBytes after the last of them.
 void SampleInput::AppendMorse(const Word& word) {
   if (!first_ && kind_ == SampleKind::SpacedMorse) {
     piece_.push_back(' ');
